The protocol tests run on a clock that always gives 23.12.2026 02:40:05 with a UTC offset of zero. The date and time line therefore reads the same however the stamp comes about. A wrong offset, a second consultation carrying the first one's time, or a restarted consultation keeping its old time would all go unnoticed.

Let a test choose the local times its run sees, and check the stamp for offsets of three hours and of five and a half hours, for two consultations in one run, and for a consultation started again. Runs that choose no time should keep the present one. The line goes into a medical record, so it has to be right.

The clock double in this file, FixedClock, returns the same LocalDateTime from every call of now(): 2026, 12, 23, 2, 40, 5, with the offset left out and therefore zero. ProtocolRun owns one such clock as a member and offers no way to influence it. Whatever a test types, the recorder can obtain one moment only.

That makes the stamp nearly untestable. The test of two consultations in one run checks that there are two blocks and what each of them concludes, but with this clock both blocks would read 02:40:05 even if the second had inherited the first one's time. The same holds for the profile test, where a 7 on question 1 starts the consultation again: the time before and the time after the restart are equal, so a stale stamp looks correct.

The offset has the same problem. Zero gives +00:00, and a formatter that ignored the offset altogether would give exactly that text too. The record type defines the offset as minutes east of UTC, and the recorder's contract says that a restart yields a fresh block, stamped anew. Both are promises about the medical record, so the tests should hold the program to them.

I want the clock to give a sequence of readings and to stay on the last one once the others are used up. A clock that advances by a fixed step per call is the obvious alternative, but then an expected time would depend on exactly how often now() is called. With two readings and a last one that repeats, a test states only that the first call gives the first reading and that any later call gives the second. I call the type ScriptedClock, because it is no longer fixed and the harness already has a ScriptedTerminal built on the same idea.

The readings have to reach the clock before the run, and the whole run happens inside the ProtocolRun constructor. Setting the clock from the test body afterwards would be too late. So both constructors take an optional last parameter, and the one that takes answers passes it on to the one that takes keys. When the parameter is empty, the clock keeps its default of a single reading, which is the present 02:40:05 with offset zero. Existing calls with one or two arguments compile as before and see the same time.

For the offset I take the usual first reading and change only utc_offset_minutes. With 180 the line should be «Дата и время: 23.12.2026 02:40:05 +03:00», and with 330 it should end in +05:30. The hour stays at 02 in both cases, because the value is already local time and the offset only accompanies it. The 330 case matters because a formatter that printed whole hours and a constant :00 would pass with 180 alone. Today neither value can be given to a run at all.

For the restart I type ENTER at the introduction, 7 at question 1, ENTER at the introduction again, and then 1 for each of the eight questions. The clock gives 02:40:05 first and 03:15:40 afterwards. The single block must carry 03:15:40, and the earlier time must not appear in it. Under the present clock the same keys give a block with 02:40:05, whether or not the restart takes a new time. I keep this apart from the existing profile test, which is about labels, points and the threshold.

For two consultations I extend the existing test instead of writing another, since its keys already produce the two blocks in order. It gets the same pair of readings, so the first block must show 02:40:05 and the second 03:15:40. Its present checks on the count of blocks and on their contents stay as they are. If the second consultation reused the first one's stamp, the new check on the second block would fail, whereas now nothing in that test would.

A few details need care. The clock must never have an empty list, because now() reads the front of it; the default member value and the test for an empty parameter ensure that in ProtocolRun. The clock also has to stay declared before the harness, whose recorder is built on it, so I change the type of that member and leave its place alone. The vector of keys between the typed text and the readings is passed as empty braces where a test has no further keys, which is a little awkward but avoids a third constructor.

What the tests pin down is the text of the date line and which reading it comes from. I do not count the calls of now(), because how often the recorder looks at the clock is its own business. Since the expectations rest on the documented meaning of the offset and of a restart, they should hold for the program as it stands, and no production code has to change for them.

@@ -18,9 +18,19 @@
 namespace veldoran {
 namespace {
 
-// The UTC offset is left out of the initialiser and appears as +00:00 in the block.
-struct FixedClock : Clock {
-    LocalDateTime now() override { return {2026, 12, 23, 2, 40, 5}; }
+// The UTC offset is left out of the initialisers and appears as +00:00 in the block.
+constexpr LocalDateTime kFirstReading{2026, 12, 23, 2, 40, 5};
+constexpr LocalDateTime kLaterReading{2026, 12, 23, 3, 15, 40};
+
+// Gives its readings in order and stays on the last one, so a test need not know how often the
+// recorder looks at the clock. There is always at least one reading.
+struct ScriptedClock : Clock {
+    LocalDateTime now() override {
+        const LocalDateTime reading = readings.front();
+        if (readings.size() > 1) readings.erase(readings.begin());
+        return reading;
+    }
+    std::vector<LocalDateTime> readings{kFirstReading};
 };
 
 struct CollectingSink : ProtocolSink {
@@ -34,14 +44,18 @@
     // The whole run happens inside the constructor, so a test only inspects the results. The
     // recorder has to be in place before run_program, and the keys in then follow the typed text
     // directly.
-    explicit ProtocolRun(const std::string& keys, const std::vector<Key>& then = {}) {
+    explicit ProtocolRun(const std::string& keys, const std::vector<Key>& then = {},
+                         const std::vector<LocalDateTime>& readings = {}) {
+        // A test that gives no readings keeps the clock's own.
+        if (!readings.empty()) clock.readings = readings;
         harness.protocol = ProtocolRecorder(clock, sink);
         harness.terminal.type(keys);
         for (const Key& key : then) harness.terminal.press(key);
         end = harness.run_program();
     }
-    ProtocolRun(char item, const std::vector<std::string>& answers)
-        : ProtocolRun(keys_for(item, answers) + "\r") {}
+    ProtocolRun(char item, const std::vector<std::string>& answers,
+                const std::vector<LocalDateTime>& readings = {})
+        : ProtocolRun(keys_for(item, answers) + "\r", {}, readings) {}
 
     // Builds the input from the start screen on, with an ENTER after each answer: item 2 with the
     // answer 4 becomes 1, ENTER, 2, ENTER, 4, ENTER. The constructor taking answers adds one more
@@ -61,7 +75,7 @@
 
     // clock and sink stay declared before harness, whose recorder is built on them, so they are
     // destroyed after it.
-    FixedClock clock;
+    ScriptedClock clock;
     CollectingSink sink;
     testing::Harness harness;
     std::optional<ProgramEnd> end;
@@ -100,6 +114,35 @@
                   "\n");
 }
 
+// The time is local already: the offset stands beside it and does not shift it.
+TEST(ConsultationProtocol, StampCarriesTheUtcOffsetOfTheLocalTime) {
+    struct Case {
+        int utc_offset_minutes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {180, "Дата и время: 23.12.2026 02:40:05 +03:00"},
+        {330, "Дата и время: 23.12.2026 02:40:05 +05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc_offset_minutes);
+        LocalDateTime local = kFirstReading;
+        local.utc_offset_minutes = c.utc_offset_minutes;
+        const ProtocolRun run('2', {"1", "1", "1"}, {local});
+        EXPECT_TRUE(has_line(run.only_block(), c.line)) << run.only_block();
+    }
+}
+
+TEST(ConsultationProtocol, StartingAgainStampsTheBlockAnew) {
+    // 7 on question 1 leads back to the introduction; then 1 answers each of the 8 questions.
+    std::vector<std::string> answers{"", "7", ""};
+    for (const std::string& answer : repeated("1", 8)) answers.push_back(answer);
+    const ProtocolRun run('1', answers, {kFirstReading, kLaterReading});
+    const std::string& block = run.only_block();
+    EXPECT_TRUE(has_line(block, "Дата и время: 23.12.2026 03:15:40 +00:00")) << block;
+    EXPECT_EQ(block.find("02:40:05"), std::string::npos) << block;
+}
+
 TEST(ConsultationProtocol, ProfileBlockNamesItsHeadinglessQuestionsAndTheThreshold) {
     // 7 on question 1 starts again by way of the introduction; 11 shows question 4 again.
     const ProtocolRun run('1', {"", "7", "", "1", "1", "1", "11", "10", "4", "1", "1", "1"});
@@ -324,8 +367,11 @@
     // menu: what remains is 3, ENTER, ENTER, 0, ENTER. Item 6 then ends the program.
     const std::string keys = ProtocolRun::keys_for('2', {"1", "1", "1", ""}) +
                              ProtocolRun::keys_for('3', {"", "0"}).substr(2) + "6\r";
-    const ProtocolRun run(keys);
+    const ProtocolRun run(keys, {}, {kFirstReading, kLaterReading});
     ASSERT_EQ(run.sink.blocks.size(), 2u);
+    // Each block carries the time of its own consultation.
+    EXPECT_TRUE(has_line(run.sink.blocks[0], "Дата и время: 23.12.2026 02:40:05 +00:00"));
+    EXPECT_TRUE(has_line(run.sink.blocks[1], "Дата и время: 23.12.2026 03:15:40 +00:00"));
     EXPECT_TRUE(has_line(run.sink.blocks[0], "Заключение: ЭТО ЯСНОЕ СОЗНАНИЕ"));
     EXPECT_TRUE(has_line(run.sink.blocks[1],
                          "Консультация: ЭКСПРЕСС-ДИАГНОСТИКА СДАВЛЕНИЯ ГОЛОВНОГО МОЗГА"));
